When one of the leaving cases in the close dialog's answer test goes wrong, the run breaks off or blocks instead of reporting it. A caption that no button has is dereferenced as a null pointer. An act that leaves the dialog open, or a modal widget of another kind, keeps ask_close_action waiting in its loop.

These situations should count as ordinary test failures that say what went wrong and name the case, and the remaining cases should still run. Otherwise one renamed button or an ignored Escape key hides the results of everything after it.

The answer test depends on a blocking call. askAndAct queues a zero-delay timer, calls ask_close_action, and relies on the timer's lambda to reach the dialog from inside the modal loop and get it closed. When that works, the result comes back and two EXPECT_EQ checks compare it with the case. When it does not work, nothing else ends the loop, so the checks that should report the problem are not reached.

I see three ways to get there. First, button returns nullptr when no caption matches, and the cases call click() on that result directly. Second, the lambda runs act(dialog) and then simply ends, so an act that does not close the dialog leaves ask_close_action waiting. Third, ASSERT_NE(dialog, nullptr) records its failure but only returns from the lambda. The assertion stops neither the test nor the modal loop, so the failure is recorded and the process then hangs.

Take the "cancel" case and suppose the dialog's button reads "取消关闭" instead of "取消". Under the present lines, button(d, "取消") yields nullptr and click() is called on it, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new lines, the helper records "no button with the caption 取消" and returns. The lambda then finds the dialog still visible, records that too and rejects it. ask_close_action returns, and the loop moves on to "close button".

The "escape" case shows the second problem. If the dialog ignored Qt::Key_Escape, QTest::keyClick would return normally, act would return, and the run would block. With the new lines, dialog->isVisible() is still true after the act, so a failure is recorded and reject() ends the loop. The result then has no action, which is exactly what this case expects. Rejecting silently would therefore turn a broken Escape key into a passing test, so the recorded failure has to come with the rejection.

For the captions I prefer a helper that finds and clicks in one step over a null check at each call. The cases use the button only to click it, so a returned pointer just gives each of them a chance to forget the check. An ASSERT inside a pointer-returning function is not an option either, because gtest's fatal assertions need a void function. The helper therefore becomes clickButton, keeps the exact comparison of the whole caption, and uses ADD_FAILURE when nothing matches. Converting the caption with toStdString keeps the Chinese text readable in the message.

A watchdog timer would also end a stuck loop, but it needs a time limit that is either too short for a slow machine or wasted waiting on a failure. Checking visibility right after the act needs no limit, because accepting or rejecting a QDialog hides it immediately. Reading the dialog at that point is safe as long as it lives until its modal loop has ended, and the lambda still runs inside that loop. When the active modal widget is not a CloseConfirmationDialog, there is no dialog pointer to reject. There I call QApplication::closeAllWindows(), which closes the foreign modal window as well as the dialog waiting behind it.

The failures raised inside the lambda do not know which case is running, since askAndAct receives only the tray flag and the act. A SCOPED_TRACE with c.name in the loop body solves this, because the timer fires on the same thread while the trace is in scope. It also covers the two EXPECT_EQ checks, so their own `<< c.name` becomes redundant. The compared values stay as they are, and the trace supplies the name.

What has to stay pinned down is the present set of six cases with their expected actions and do_not_prompt values. A dialog that behaves correctly is hidden by the time its act returns, so the new branches are not taken and the results are the same as today. The opening comment says that the act has to close the dialog so that the call can return. That is no longer the full story, so it should also mention what happens when the act fails to do so.

@@ -3,7 +3,8 @@
  * end it. Some tests build the dialog directly and look at its cards, while the answer test goes
  * through ask_close_action, which blocks in a modal loop. A timer queued before that call reaches
  * the dialog from inside the loop, and the act it runs has to close the dialog so that the call
- * can return its result.
+ * can return its result. An act that fails to do so is reported, and the dialog is closed for it,
+ * so that a broken case fails instead of blocking the run.
  */
 #include "界面模块/通用组件/close_confirmation_dialog.h"
 
@@ -22,26 +23,38 @@
 
 namespace {
 
-// Matches the whole caption and returns null when no button has it. The cases below click the
-// result directly, so their captions must equal the dialog's texts exactly.
-QPushButton* button(QWidget* dialog, const QString& caption) {
+// Clicks the button with this caption. The whole caption is matched, so it must equal the dialog's
+// text exactly. A caption that no button has is a test failure, not a null pointer for the caller.
+void clickButton(QWidget* dialog, const QString& caption) {
   for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
     if (candidate->text() == caption) {
-      return candidate;
+      candidate->click();
+      return;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
 }
 
-// Runs ask_close_action and acts on the dialog once it is up.
+// Runs ask_close_action and acts on the dialog once it is up. An act that leaves the dialog open
+// is a failure, and the dialog is then cancelled so that the call still returns.
 CloseConfirmationResult askAndAct(bool tray,
                                   const std::function<void(CloseConfirmationDialog*)>& act) {
   // The timer must be queued before ask_close_action, because that call returns only once the
   // dialog is closed. The zero delay lets the act run as soon as the modal loop handles events.
   QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<CloseConfirmationDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the close dialog";
+      // Returning alone would leave ask_close_action waiting for an answer.
+      QApplication::closeAllWindows();
+      return;
+    }
     act(dialog);
+    // A closed dialog is hidden at once, so one that is still visible was not answered.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the act left the dialog open";
+      dialog->reject();
+    }
   });
   return ask_close_action(nullptr, tray);
 }
@@ -103,7 +116,7 @@
     d->do_not_prompt_checkbox()->setChecked(true);
   };
   const Case cases[] = {
-      {"confirm tray", true, [](CloseConfirmationDialog* d) { button(d, "确认")->click(); },
+      {"confirm tray", true, [](CloseConfirmationDialog* d) { clickButton(d, "确认"); },
        CLOSE_ACTION_TRAY, false},
       {"exit, not again", true,
        [&](CloseConfirmationDialog* d) {
@@ -111,21 +124,21 @@
          // answer.
          QTest::mouseClick(d->exit_card(), Qt::LeftButton);
          tick(d);
-         button(d, "确认")->click();
+         clickButton(d, "确认");
        },
        CLOSE_ACTION_EXIT, true},
       {"no tray confirms exit", false,
-       [](CloseConfirmationDialog* d) { button(d, "确认")->click(); }, CLOSE_ACTION_EXIT, false},
+       [](CloseConfirmationDialog* d) { clickButton(d, "确认"); }, CLOSE_ACTION_EXIT, false},
       {"cancel", true,
        [&](CloseConfirmationDialog* d) {
          tick(d);
-         button(d, "取消")->click();
+         clickButton(d, "取消");
        },
        std::nullopt, false},
       {"close button", true,
        [&](CloseConfirmationDialog* d) {
          tick(d);
-         button(d, "×")->click();
+         clickButton(d, "×");
        },
        std::nullopt, false},
       {"escape", true,
@@ -136,9 +149,11 @@
        std::nullopt, false},
   };
   for (const Case& c : cases) {
+    // The trace also names the case for failures raised inside the modal loop.
+    SCOPED_TRACE(c.name);
     const CloseConfirmationResult result = askAndAct(c.tray, c.act);
-    EXPECT_EQ(result.action, c.action) << c.name;
-    EXPECT_EQ(result.do_not_prompt, c.do_not_prompt) << c.name;
+    EXPECT_EQ(result.action, c.action);
+    EXPECT_EQ(result.do_not_prompt, c.do_not_prompt);
   }
 }
 
